When the scan for embedded catalogues meets a damaged directory, it stops without a word. The same happens when the program file cannot be opened or an exception cuts the scan short. The only symptom is a translation that never appears, and whoever packaged the program cannot tell a broken block from one that was never appended. Each of these early stops should leave one line in the debug log naming the program file and the reason, with positions or values where they help. A program file with neither marker should stay silent, and which catalogues get registered must not change.

Both forms of `Analyze` keep a promise from the header: the scan never fails, and any problem ends it with the catalogues registered so far. The promise is sound, because a missing translation should not stop a program from starting. The trouble is that the present code keeps it by throwing the reason away. Each check that stops the scan ends in a bare `return`, and both `catch (...)` blocks do nothing.

For the person who appends the catalogues, quite different situations therefore look the same. The file may not open, one marker may be missing, the directory offset may be wrong, an entry may link backwards, or a name may not be UTF-8. In each case the program runs and shows untranslated text. Nothing separates these faults from a program file that carries no catalogues, so the packager has to take the block apart by hand to find out which check refused it.

The checks already know the answer at the moment they fail, so the need is only to say it. I keep the conditions and their order, and I attach a reason to each early stop. `DebugLog` suits this well: its header says that it never raises and can be called from any thread, and the file already includes that header. I pass level 0, which probably matches the rest of this code; the exact prefix for that level is worth a quick check.

Returning a status or raising an error would be the other obvious route. Both would change a signature or break the promise that the scan never fails, and the callers use `Analyze()` as a plain statement. A line in the log reaches the person who needs it and asks nothing of those callers.

Some of the present conditions mix a normal outcome with a fault, and those need the most care. The check on the markers returns when either position is not positive. If neither marker is found, the file simply has no catalogues, which is the ordinary case and must stay quiet. If only one is found, the block is cut or badly assembled, and that deserves a line. I therefore test for both being absent first, and then for each one alone.

The wording for a lone marker has to respect what `FindSignaturePositions` answers. Its result is 0 for a marker that is not found and also for one that sits at the very start of the stream. A message claiming that the marker is missing could be false in the second case. I therefore write that there is no begin marker, or no end marker, past position 0, which holds for both.

The first condition in the loop has the same mixture. It joins an entry that does not fit before the end marker, a failed seek or read, and `next == 0`. The last of these is the regular end of the chain, so logging on the whole condition would put a complaint in the log for every healthy program file with catalogues. I split it into three tests in the same order, and only the `next == 0` one returns silently.

There is one more way out, which is the `while` condition itself becoming false. Since `next` may not exceed `end - b`, `following` can at most equal `end`, so the loop leaves normally only when an entry runs exactly up to the end marker. The layout described in the header ends the chain with a zero `next`, so such a block lacks its closing entry. I report that after the loop. The entry that led there is still handled as it is today.

As an example, take a begin marker at position 1000 and an end marker at 1500. With `MarkerLength` at 39, `b` is 1039, and the directory offset is read from position 1492. Suppose that value is 9999. It is larger than `end - b`, which is 461, so the present code returns and leaves no trace. With the new lines the scan stops at the same point, and the log says that the directory offset 9999 is outside 0 to 461.

For a second example, keep those markers and let the directory offset be 361, so the first entry lies at 1400 and its name starts at 1424. If its `next` holds 300, the following entry would be at 1339, before the name even begins. The present code returns silently there too. The new line says that the entry at 1400 has a bad offset 300 to the next entry, which leads the packager straight to the faulty field. If `next` is 0 instead, both forms return without a message.

The reasons carry what helps to locate the fault: the file position of an entry, the offset and size that reach outside the program file, or the duplicate name. Where a read fails, I add `errorString()` from the device, which may be generic when the device merely came up short. Catalogue names are appended after the `arg` calls rather than substituted by them, so a name that happens to contain `%1` cannot disturb the numbers in the message.

The `catch` blocks need their own thought, because composing a message can itself raise, for instance when memory is short. An exception leaving a handler would break the promise that the scan never fails. I put this work in one `noexcept` helper that rethrows the current exception, takes the text of a `std::exception` where there is one, and drops the message if building it raises. Both handlers call it, so they stay alike, and `<exception>` joins the includes. The reasons composed in the scan's own body are built inside its `try`, so a failure there lands in the same handler.

The cost on the normal path is negligible. The strings are composed only at a point where the scan is about to stop, and a file without markers only meets one more comparison. What a caller can notice is the extra line in the log, or in a function set through `SetDebugLogLineSink`. Each stop gives a single line, because the stream form handles its own exceptions and the outer handler only sees what is raised around it. If no log file is named yet when the scan runs at start-up, the line probably reaches only that function, and this order still has to be checked.

A test should set a line sink and feed the stream form with small buffers. A buffer with neither marker and a well-formed block whose chain ends in 0 should both give no line about the scan stopping. A lone begin marker, the offset 9999 above, the backward link, an invalid UTF-8 name and a duplicate name should each give exactly one, containing the program file's path and the value concerned. For damage in a later entry, the test should also confirm that `EmbeddedFiles()` still holds the earlier ones. A locator on a path that does not exist should log the failed open and return normally from `Analyze()`.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #ifdef __SSE2__
@@ -72,6 +73,29 @@
     while (to > from && IsBlankOrControl(s[to - 1]))
         --to;
     return s.mid(from, to - from);
+}
+
+// Tells the log why the scan for embedded catalogues stopped early. What was
+// registered before that stays registered.
+void LogScanEnd(const QString& programFile, const QString& reason) {
+    DebugLog(QStringLiteral("Embedded catalogue scan of ") + programFile +
+                 QStringLiteral(" stopped: ") + reason,
+             0);
+}
+
+// The same for the exception being handled; to be called from a catch block.
+// The scan never fails, so a message that cannot be built is dropped.
+void LogScanException(const QString& programFile) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LogScanEnd(programFile, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            LogScanEnd(programFile, QStringLiteral("unknown exception"));
+        }
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -291,10 +315,12 @@
     try {
         QFile file(FProgramFile);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return;
+            return LogScanEnd(FProgramFile,
+                              QStringLiteral("cannot open the file: ") + file.errorString());
         Analyze(file);
     } catch (...) {
         // A scan that fails keeps what it registered so far.
+        LogScanException(FProgramFile);
     }
 }
 
@@ -302,38 +328,74 @@
     try {
         const auto pos = FindSignaturePositions({BeginMarker(), EndMarker()}, stream);
         const qint64 begin = pos[0], end = pos[1];
-        if (begin <= 0 || end <= 0)
+        // Neither marker: a program file without catalogues, nothing to report.
+        if (begin <= 0 && end <= 0)
             return;
+        const auto stop = [this](const QString& reason) { LogScanEnd(FProgramFile, reason); };
+        if (begin <= 0)
+            return stop(QStringLiteral("end marker at %1, but no begin marker past position 0")
+                            .arg(end));
+        if (end <= 0)
+            return stop(QStringLiteral("begin marker at %1, but no end marker past position 0")
+                            .arg(begin));
         const qint64 fileSize = stream.size();
         const qint64 b = begin + MarkerLength;
         qint64 first = 0;
-        if (end - 8 < b || !stream.seek(end - 8) || !ReadInt64(stream, first))
-            return;
+        if (end - 8 < b)
+            return stop(QStringLiteral("end marker at %1 leaves no room for a directory after the "
+                                       "begin marker at %2")
+                            .arg(end)
+                            .arg(begin));
+        if (!stream.seek(end - 8) || !ReadInt64(stream, first))
+            return stop(QStringLiteral("cannot read the directory offset at %1: ").arg(end - 8) +
+                        stream.errorString());
         if (first < 0 || first > end - b)
-            return;
+            return stop(QStringLiteral("directory offset %1 is outside 0 to %2")
+                            .arg(first)
+                            .arg(end - b));
         qint64 entry = b + first;
         qint64 position = b;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         while (position < end) {
             qint64 next = 0, offset = 0, size = 0;
-            if (entry + 8 > end || !stream.seek(entry) || !ReadInt64(stream, next) || next == 0)
-                return;
+            const auto unreadable = [&] {
+                stop(QStringLiteral("cannot read the directory entry at %1: ").arg(entry) +
+                     stream.errorString());
+            };
+            if (entry + 8 > end)
+                return stop(QStringLiteral("directory entry at %1 runs into the end marker at %2")
+                                .arg(entry)
+                                .arg(end));
+            if (!stream.seek(entry) || !ReadInt64(stream, next))
+                return unreadable();
+            if (next == 0)
+                return; // the regular end of the chain
             const qint64 nameStart = entry + 24;
             // Every entry must lie after the one before it, so the chain always ends.
             if (next < 0 || next > end - b || b + next < nameStart)
-                return;
+                return stop(QStringLiteral("directory entry at %1 has a bad offset %2 to the next "
+                                           "entry")
+                                .arg(entry)
+                                .arg(next));
             const qint64 following = b + next;
             if (!ReadInt64(stream, offset) || !ReadInt64(stream, size))
-                return;
+                return unreadable();
             const QByteArray raw = stream.read(following - nameStart);
             if (raw.size() != following - nameStart)
-                return;
+                return unreadable();
             const QString decoded = utf8.decode(raw);
             if (utf8.hasError())
-                return;
+                return stop(QStringLiteral("the name in the directory entry at %1 is not valid "
+                                           "UTF-8")
+                                .arg(entry));
             const QString name = Trimmed(decoded);
             if (offset < 0 || size < 0 || offset > fileSize - b || size > fileSize - b - offset)
-                return;
+                return stop(QStringLiteral("directory entry at %1 places its catalogue (offset %2, "
+                                           "size %3) outside the file: ")
+                                .arg(entry)
+                                .arg(offset)
+                                .arg(size) +
+                            name);
             position = entry = following;
             if (name.isEmpty())
                 continue;
@@ -348,10 +410,15 @@
             if (QFileInfo::exists(basedirectory + name))
                 continue;
             if (filelist.count(name))
-                return; // a duplicate name ends the scan
+                return stop(QStringLiteral("directory entry at %1 repeats the name ")
+                                .arg(nameStart - 24) +
+                            name); // a duplicate name ends the scan
             filelist.emplace(name, TEmbeddedFileInfo{b + offset, size});
         }
+        stop(QStringLiteral("the directory reaches the end marker at %1 without a closing entry")
+                 .arg(end));
     } catch (...) {
+        LogScanException(FProgramFile);
     }
 }
 
